Voicing scoring works out the same chord facts again and again. The root's distance above the key is derived in five places, four of them with their own check that a key is known. The price of a doubled third in first inversion, and the test for an applied dominant, are decided anew for each voicing although neither depends on the voicing. These facts should be settled once per chord, so that the key rules are stated in one place and the scorer reads more simply. Costs and the order of candidates must stay exactly as they are.

ScoringContext is meant to hold what the scoring of one chord's voicings needs, worked out once per chord. The present code keeps that promise only partly. It stores dominant, applied and minor as plain copies of the Chord fields, and scoreVoicing then combines them again for each triple it prices. None of those combinations involves b, j, k or m, so the answer is the same for all voicings of a chord.

The clearest repetition is the expression pitchClass (t.root - key). makeScoringContext uses it for leadingTriad, neapolitanSixth and pedalOnTonicFifth, each time next to its own key >= 0 test. scoreVoicing uses it twice more, once for the minor chord a whole tone above the key and once for the usualInversionRoots lookup. Anyone who adds a rule about a scale degree has to remember the key check as well, because a key of -1 would otherwise give a plausible but meaningless degree.

I want a single rootDegree in the context, equal to that expression when the key is known and -1 when it is not. pitchClass returns 0 to 11, so -1 can never equal a real degree. Comparisons with 11, 1, 0 and 2 therefore fail without a key, exactly as the guarded forms do now. The lookup in usualInversionRoots shifts by the degree, and a shift by -1 would be undefined. That code runs only under c.keyContext, however, which is set only when key >= 0, so the shift count stays in range. The key field itself has to stay, since bassDegree still depends on the bass of the voicing.

The doubled third follows the same pattern. It costs 8 on a dominant, earns 1 on the minor chord at degree 2 and costs 2 otherwise, and all three outcomes are known as soon as the chord and key are. I store the chosen amount as doubledThirdCost and let scoreVoicing add it when onThird >= 2. The dominant test still comes first, so a minor chord at degree 2 that is also flagged dominant keeps its 8. The comment that explains the three amounts belongs beside the choice, so it moves to makeScoringContext.

With those two in place, minor is no longer needed in the context, and dominant is needed only together with applied. One appliedDominant flag replaces the pair. I considered going further and folding the first inversion charge and the applied dominant reward into one number, for instance -0.5 in place of 2.5 followed by -3. I reject that, because adding a combined value to a running double can round differently from two separate additions. A difference in the last bit could reorder candidates that tie today. For the doubled third there is no such risk: exactly one amount is added either way, and adding -1.0 gives the same double as subtracting 1.0.

Take a minor chord with root 2 in key 0, neither dominant nor under a pedal, voiced 41, 57, 65. The third is 5, so it lies in the bass and appears twice. Today the branch checks c.key >= 0 and c.minor, computes a degree of 2 and subtracts 1. Under the new code rootDegree is 2, doubledThirdCost is -1.0, and the same 1 comes off. With key -1 the present test fails at c.key >= 0 and charges 2; the new rootDegree is -1, so doubledThirdCost is 2.0.

For the inversion lookup, consider root 7 in key 0 with pitch class 2 in the bass and a key context. The present code computes a degree of 7 for each voicing and subtracts 1.5 from the 9 for the fifth in the bass, leaving 7.5. The new code reads 7 from the context and reaches the same 7.5 through the same two operations.

The callers need no adjustment, because the signatures of voicingCost and voicingCandidates do not change. A test should pin the doubled third at 8, -1 and 2 through voicingCost, with and without a key. It should also pin one flag that relies on the missing key: a diminished triad with its root doubled must not get the leading triad penalty when key is -1, but must get it when the root lies 11 above the key.

@@ -70,9 +70,12 @@
     // switches on the inversion costs that depend on the key.
     bool keyContext = false;
     bool lightInversions = false;
-    bool dominant = false;
-    bool applied = false;
-    bool minor = false;
+    bool appliedDominant = false;
+    // Semitones from the key up to the root, 0 to 11, or -1 when no key is known. No degree equals
+    // -1, so comparing with one needs no separate check of the key.
+    int rootDegree = -1;
+    // Added when a chord in first inversion doubles its third; a negative value is a reward.
+    double doubledThirdCost = 2.0;
     bool majorDominant = false;
     bool diminishedTriad = false;
     bool leadingTriad = false;
@@ -176,17 +179,8 @@
     }
     else if (bassPc == t.third && !c.hasPedal && !c.neapolitanSixth)
     {
-        // In first inversion a doubled third costs 8 on a dominant and 2 elsewhere, but earns 1 on
-        // the minor chord a whole tone above the key, such as root 2 in key 0.
         if (onThird >= 2)
-        {
-            if (c.dominant)
-                cost += 8.0;
-            else if (c.key >= 0 && c.minor && pitchClass (t.root - c.key) == 2)
-                cost -= 1.0;
-            else
-                cost += 2.0;
-        }
+            cost += c.doubledThirdCost;
     }
     else if (c.pedalOnTonicFifth)
     {
@@ -227,7 +221,7 @@
         // An applied dominant in first inversion ends up favoured: 2.5 - 3 = -0.5, or 1 - 3 = -2
         // with light inversions.
         cost += c.lightInversions ? 1.0 : 2.5;
-        if (c.dominant && c.applied)
+        if (c.appliedDominant)
             cost -= 3.0;
     }
     if (c.keyContext)
@@ -239,10 +233,9 @@
         if (bassPc != t.root)
         {
             const int bassDegree = pitchClass (bassPc - c.key);
-            const int rootDegree = pitchClass (t.root - c.key);
             // Looks up the root's bit in the mask for this bass. In key 0, bass 2 under root 7 is
             // listed, so the 9 for a fifth in the bass becomes 7.5.
-            if ((usualInversionRoots[bassDegree] >> rootDegree) & 1)
+            if ((usualInversionRoots[bassDegree] >> c.rootDegree) & 1)
                 cost -= 1.5;
         }
     }
@@ -261,22 +254,24 @@
     const bool hasBass = chord.bass >= 0;
     c.keyContext = key >= 0 && !c.hasPedal && !hasBass;
     c.lightInversions = lightInversions;
-    c.dominant = chord.dominant;
-    c.applied = chord.applied;
-    c.minor = chord.minor;
+    c.appliedDominant = chord.dominant && chord.applied;
     c.key = key;
+    c.rootDegree = key >= 0 ? pitchClass (t.root - key) : -1;
+    // In first inversion a doubled third costs 8 on a dominant and 2 elsewhere, but earns 1 on
+    // the minor chord a whole tone above the key, such as root 2 in key 0.
+    c.doubledThirdCost = chord.dominant ? 8.0 : (chord.minor && c.rootDegree == 2) ? -1.0 : 2.0;
     c.pedal = c.hasPedal ? pitchClass (chord.pedal) : -1;
     c.majorDominant = chord.dominant && !chord.minor;
     c.diminishedTriad = chord.fifthInterval == 6 && chord.minor && !chord.seventh;
-    c.leadingTriad = c.diminishedTriad && key >= 0 && pitchClass (t.root - key) == 11;
+    c.leadingTriad = c.diminishedTriad && c.rootDegree == 11;
     // A major triad a semitone above the key whose explicit bass is its own third. Without an
     // explicit bass the flag stays off, even if the search would put the third there.
-    c.neapolitanSixth = key >= 0 && !chord.minor && chord.fifthInterval == 7 && chord.augmentedSixth == 0 &&
-                        pitchClass (t.root - key) == 1 && hasBass && pitchClass (chord.bass) == t.third;
+    c.neapolitanSixth = c.rootDegree == 1 && !chord.minor && chord.fifthInterval == 7 && chord.augmentedSixth == 0 &&
+                        hasBass && pitchClass (chord.bass) == t.third;
     c.diminishedSeventh = chord.fifthInterval == 6 && chord.seventhInterval == 9;
     c.augmentedSixth = chord.augmentedSixth > 0;
     c.flatNinthKind = chord.kind == 4;
-    c.pedalOnTonicFifth = c.hasPedal && c.pedal == t.fifth && key >= 0 && pitchClass (t.root - key) == 0;
+    c.pedalOnTonicFifth = c.hasPedal && c.pedal == t.fifth && c.rootDegree == 0;
     return c;
 }
 
